When a check fails partway through the multi-process add test or the half-replaced-value reader test, the test returns while child processes or the writer thread are still running. A bad read then aborts the whole test binary, and children are left unreaped while their store is torn down. Such failures should be reported as ordinary test failures, with the children reaped and the writer joined first.

The problem is what a fatal gtest assertion does: ASSERT_* records the failure and returns from the test body at once. In the reader loop, both checks on result are fatal and both come before writer.join(). If either one fails, the function returns while the writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure this test exists to report would therefore take down the process, along with any tests still to run in it.

The process test has the same flaw with children instead of a thread. ASSERT_GE(pid, 0) returns on a failed fork even when earlier iterations have already started children. In the second loop, a failed waitpid or a child that did not exit normally returns before the later children are waited for. TempRoot removes its tree when it is destroyed, so the remaining children may still be working in a store that is disappearing, and nothing reaps them.

I make these checks non-fatal and handle the control flow explicitly. In the fork loop a negative pid is reported and ends the loop. The wait loop must then run over the number of pids actually collected, because indexing up to kChildren would go past the end of the vector. There, a child that cannot be waited for or did not exit normally is reported and skipped, because its exit code means nothing. In the reader loop a bad read is reported and breaks out, so control reaches writer.join(). I could join the thread from a small guard object and leave the assertions alone, but that would not help with the children, and a break is easier to follow than a new helper type. Breaking also keeps one persistent fault from being reported up to 60 times.

Take a fork that returns -1 at i == 2. Today the test returns with two children outstanding; afterwards pids holds two entries, forked is 2, and both are waited for. If child 1 is killed by a signal, WIFEXITED is false and today children 2 and 3 are never waited for; afterwards child 1 counts as neither winner nor duplicate, and the loop goes on to the other two. If a read returns kErrIO, which is -36, today the run ends in std::terminate; afterwards the output names the status and the read index, and the writer is joined. A failed read carries no data, so the value check reports a second failure for the same read, which is harmless.

No condition is loosened: every comparison that failed the test before still fails it. After a missing or killed child, the totals checked at the end of the process test will probably fail as well, which is only extra output on a test that is already red. When everything succeeds, the same number of children is waited for and the same 60 reads are made. These paths need a failing fork, child or store to run, so I am not adding a test for them; the existing cases pin down the successful path.

@@ -271,7 +271,10 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kChildren; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal: returning here would leave the children forked so far unreaped, with the store
+    // torn down under them.
+    EXPECT_GE(pid, 0) << "fork " << i;
+    if (pid < 0) break;
     if (pid == 0) {
       int32_t status = keychain_.add(kService, "pw:race", "child-" + std::to_string(i));
       // Children share no memory with the parent, so the outcome travels as an exit code: 0 for
@@ -282,10 +285,16 @@
     pids.push_back(pid);
   }
   int winner = -1, duplicates = 0;
-  for (int i = 0; i < kChildren; ++i) {
+  // Fewer than kChildren when a fork failed. Every child is waited for, even after a failure.
+  const int forked = static_cast<int>(pids.size());
+  for (int i = 0; i < forked; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(pids[i], &status, 0);
+    EXPECT_EQ(waited, pids[i]) << "child " << i;
+    if (waited != pids[i]) continue;
+    // A child that was killed has no exit code, so it counts as neither winner nor duplicate.
+    EXPECT_TRUE(WIFEXITED(status)) << "child " << i;
+    if (!WIFEXITED(status)) continue;
     if (WEXITSTATUS(status) == 0) {
       EXPECT_EQ(winner, -1);
       winner = i;
@@ -312,8 +321,12 @@
   FileKeychain reader;
   for (int i = 0; i < 60; ++i) {
     auto result = reader.read(kService, "pw:bob");
-    ASSERT_EQ(result.status, kSuccess);
-    ASSERT_TRUE(result.data == a || result.data == b);
+    const bool whole = result.data == a || result.data == b;
+    // Not fatal: returning before the join would destroy a joinable thread, which calls
+    // std::terminate and ends the whole test program. The first bad read ends the loop instead.
+    EXPECT_EQ(result.status, kSuccess) << "read " << i;
+    EXPECT_TRUE(whole) << "read " << i;
+    if (result.status != kSuccess || !whole) break;
   }
   writer.join();
 }
